The test OperationsOnTheRecorder runs every command that changes the recorder in one long chain: send, rename, copy, lock, unlock, join, split, truncate and delete. A failure near the start hides the result of all later commands, and a new step has to fit the titles that earlier steps leave behind. Several refusals are also checked only by exit code and message, not by what the recorder holds afterwards. Related commands should be tested independently, each group on its own disk, keeping today's checks and also confirming that refused commands leave the recordings as they were.

OperationsOnTheRecorder is one test with one recorder, and its own comment admits the cost: each step builds on the names the earlier ones left. It sends a received file as 送信, renames that to 改名, copies it to 写し, and then locks, joins, splits, truncates and deletes what is there. Nearly every accepted step is an ASSERT_EQ on the exit code, which returns from the test body when it fails.

That is the main problem. Suppose the first send under 送信 exits with 1. The test ends there, and the report says nothing about rename, copy, lock, join, split, truncate or delete, although each of them may work. In the other direction, a rename that exits with 0 but does nothing looks like a fault in copy, because 改名 never comes into being.

The second weakness is in the refusals. The truncate of 改名 to 1000 seconds must exit with 1 and say that the time is not inside the recording. The next command truncates the same recording to 1 second, and only then is the length looked at. If the refused command had shortened the recording, no check would notice. The last refusal, renaming 改名 to Alpha, is followed by no look at the recorder at all.

I want five groups, each starting from its own imports: send, rename with copy, lock with unlock and delete, join with split and delete, and truncate. The fixture already gives each test its own folder and recorder process, so this needs no new machinery. Setup through Import also matters, because it does not go through tavictl. A broken send then cannot stop the rename test from getting a recording to rename.

I considered keeping the chain and turning the ASSERTs into EXPECTs. That lets the later commands run, but they would run on titles that do not exist, so one fault would yield a row of misleading failures. Separate tests report exactly the group that is broken. The price is a few more recorder processes and imports, which I accept because the other tests in this fixture already work that way.

I do not go as far as one test per command. Split is exercised on a joined recording, at the length the first part had before the join, and that is a well-defined boundary. Splitting a single clip at an arbitrary second would rest on behaviour that the present test does not establish. So join and split stay together, and the delete of 後半 stays with them.

The duration lambda now serves several tests, so it becomes a const member, Duration, next to Titles. It keeps its meaning: it asks for a fresh list on each call and returns -1 for an unknown title. The local variable named list, which is filled just before the lambda and then not used, has no reason to survive.

The -1 needs care. The present check after truncating to 1 second is that the duration is less than one, the original length. With a clip of 10 seconds, a recording that had vanished would give -1, and -1 is less than 10, so this check alone passes. Today the set of titles a few lines later catches that case. In the truncate test I therefore compare the titles right after the length, so the same protection remains.

For send, the set of titles has a blind spot. If the refused second send stored another 送信 anyway, a std::set would still hold the title once. I compare the set and also the number of entries in the list, which must be 3: the import, 送信 and news. A stored junk file shows up in both checks. I also keep a check that the sent recording is longer than 1 second, since today's length check is made on the recording that came from that send.

For rename I compare the full set after each step. Starting from 01ch ニュース and Alpha, the rename must give Alpha and 改名, which shows that the old title has gone as well as that the new one exists. The copy adds 写し. The refused rename to Alpha must then leave those same three titles. Had it gone through, 改名 would be missing from the set, so the check can really fail.

For locking, I read the locked field after the lock command and then try the delete. The exit code, the single line and the recorder's Japanese message stay as they are checked now. After the refusal both titles must still be there, and after unlock the same delete must succeed and leave Alpha. I keep Alpha on the disk so that the last list is not empty, because what tavictl prints for an empty recorder is a separate question that this test should not depend on.

For join, the two recordings are imports of the same clip, so the length of the first stands for both. With 10 seconds each, the bound 2 * one - 1 is 19, exactly as at present. The second title must vanish, which the set comparison states directly. After the split at second 10, both parts must be shorter than the joined recording. At present the test only asks that 後半 exists, so a split that left the first part at full length would pass at that point.

The truncate test keeps both kinds of failure: 0:99 exits with 2 as a usage error, and 1000 exits with 1. After both, the length must equal the one read at the start. For a clip of 10 seconds that is 10 against 10, where the present lines make no comparison. Then the cut to 1 second has to give something below 10. The precondition that the clip is longer than 1 second stays an ASSERT, with its comment, because the last check would be meaningless without it.

What I rely on without proof is that an imported recording behaves like a sent or copied one under rename, join and truncate. That is probably safe, since the sent file is itself received from an import of the same clip. The tests that copy, join, split or truncate keep the --copy-rate 20 option so that work on the recorder's disk is as quick as before. The send and lock tests use the default options, because they do not ask the recorder to duplicate or cut anything.

@@ -118,6 +118,15 @@
     std::set<std::string> titles;
     for (const Json& e : ListJson()) titles.insert(e["title"].get<std::string>());
     return titles;
+  }
+
+  // The length in whole seconds. Fetches the list anew each time and returns -1 for a title that is
+  // not there, so a check for a shorter recording needs a look at the titles as well.
+  int Duration(const std::string& title) const {
+    for (const Json& e : ListJson()) {
+      if (e["title"] == title) return e["duration"].get<int>();
+    }
+    return -1;
   }
 
   // Declared first and so destroyed last: the folder outlives the recorder that has its disk in
@@ -432,18 +441,20 @@
   EXPECT_EQ(Json::parse(list.m_out).size(), 1u);
 }
 
-// One recorder goes through all changing commands in a row, and each step builds on the names the
-// earlier ones left. A new step therefore has to fit the set of titles checked near the end.
-TEST_F(TavictlTest, OperationsOnTheRecorder) {
-  Import(kSearchSet[0]);
-  Import(kSearchSet[2]);
-  Start({"--rate", "40", "--copy-rate", "20"});
+// The commands that change the recorder are tested in groups, each on a disk of its own. A command
+// that fails then hides nothing about the other groups, and each test can name the full set of
+// titles that must remain.
+TEST_F(TavictlTest, SendStoresAFileUnderANewTitle) {
+  Import(kSearchSet[0]);
+  Start();
   const std::string m2t = (m_out / "news.m2t").string();
   // The received file is the material for the sends below.
   ASSERT_EQ(Tavictl({"receive", "01ch ニュース", m2t}).m_exitCode, 0);
 
   ASSERT_EQ(Tavictl({"send", m2t, "--title", "送信"}).m_exitCode, 0);
   EXPECT_TRUE(Titles().count("送信"));
+  // A title alone is not enough: the recording must have a length too.
+  EXPECT_GT(Duration("送信"), 1);
   // Sending under a title that exists is refused before anything travels.
   RunResult r = Tavictl({"send", m2t, "--title", "送信"});
   EXPECT_EQ(r.m_exitCode, 1);
@@ -455,53 +466,94 @@
   EXPECT_EQ(r.m_exitCode, 1);
   EXPECT_NE(r.m_err.find("not a recording file"), std::string::npos) << r.m_err;
 
-  ASSERT_EQ(Tavictl({"rename", "送信", "改名"}).m_exitCode, 0);
+  // The refused sends stored nothing. The count is needed because the set would hide a second
+  // recording with the title 送信.
+  EXPECT_EQ(Titles(), (std::set<std::string>{"01ch ニュース", "news", "送信"}));
+  EXPECT_EQ(ListJson().size(), 3u);
+}
+
+TEST_F(TavictlTest, RenameAndCopyKeepTitlesApart) {
+  Import(kSearchSet[0]);
+  Import(kSearchSet[2]);
+  Start({"--rate", "40", "--copy-rate", "20"});
+  ASSERT_EQ(Tavictl({"rename", "01ch ニュース", "改名"}).m_exitCode, 0);
+  EXPECT_EQ(Titles(), (std::set<std::string>{"Alpha", "改名"}));
   ASSERT_EQ(Tavictl({"copy", "改名", "写し"}).m_exitCode, 0);
-  // A locked recording refuses to be deleted and passes on the recorder's own Japanese message;
-  // after unlock the join below may remove it.
-  ASSERT_EQ(Tavictl({"lock", "写し"}).m_exitCode, 0);
-  r = Tavictl({"delete", "写し"});
+  const std::set<std::string> titles = {"Alpha", "写し", "改名"};
+  EXPECT_EQ(Titles(), titles);
+  EXPECT_GT(Duration("写し"), 1);
+  // A title that another recording has is refused, and both recordings keep their names.
+  const RunResult r = Tavictl({"rename", "改名", "Alpha"});
+  EXPECT_EQ(r.m_exitCode, 1);
+  EXPECT_NE(r.m_err.find("already exists"), std::string::npos) << r.m_err;
+  EXPECT_EQ(Titles(), titles);
+}
+
+TEST_F(TavictlTest, LockedRecordingStaysUntilItIsUnlocked) {
+  Import(kSearchSet[0]);
+  Import(kSearchSet[2]);
+  Start();
+  ASSERT_EQ(Tavictl({"lock", "01ch ニュース"}).m_exitCode, 0);
+  const Json list = ListJson();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0]["locked"].get<bool>());
+  // A locked recording refuses to be deleted and passes on the recorder's own Japanese message.
+  const RunResult r = Tavictl({"delete", "01ch ニュース"});
   EXPECT_EQ(r.m_exitCode, 1);
   EXPECT_EQ(LineCount(r.m_err), 1);
   EXPECT_NE(r.m_err.find("ファイルが保護されています"), std::string::npos) << r.m_err;
-  ASSERT_EQ(Tavictl({"unlock", "写し"}).m_exitCode, 0);
-  Json list = ListJson();
-  // Fetches the list anew each time and returns -1 for a title that is not there, so it also
-  // serves to check that a recording is gone or has appeared.
-  const auto duration = [&](const std::string& title) {
-    for (const Json& e : ListJson()) {
-      if (e["title"] == title) return e["duration"].get<int>();
-    }
-    return -1;
-  };
-  const int one = duration("改名");
+  EXPECT_EQ(Titles(), (std::set<std::string>{"01ch ニュース", "Alpha"}));
+  // The same delete succeeds once the lock is off, and it takes only the recording it names.
+  ASSERT_EQ(Tavictl({"unlock", "01ch ニュース"}).m_exitCode, 0);
+  ASSERT_EQ(Tavictl({"delete", "01ch ニュース"}).m_exitCode, 0);
+  EXPECT_EQ(Titles(), std::set<std::string>{"Alpha"});
+}
+
+TEST_F(TavictlTest, JoinedRecordingSplitsAgain) {
+  Import(kSearchSet[0]);
+  Import(kSearchSet[1]);
+  Start({"--rate", "40", "--copy-rate", "20"});
+  // Both recordings hold the same clip, so this is the length of either.
+  const int one = Duration("01ch ニュース");
+  ASSERT_GT(one, 1);
+  ASSERT_EQ(Tavictl({"join", "01ch ニュース", "アイテム"}).m_exitCode, 0);
+  EXPECT_EQ(Titles(), std::set<std::string>{"01ch ニュース"});
+  // Join appends the second recording to the first and removes the second. Whole seconds may lose
+  // one in rounding: with 10 seconds each, 19 is enough.
+  const int joined = Duration("01ch ニュース");
+  EXPECT_GE(joined, 2 * one - 1);
+  // Cuts at the old length, so the part that was joined on becomes a recording of its own.
+  ASSERT_EQ(Tavictl({"split", "01ch ニュース", std::to_string(one), "--name", "後半"})
+                .m_exitCode,
+            0);
+  EXPECT_EQ(Titles(), (std::set<std::string>{"01ch ニュース", "後半"}));
+  // Each part is shorter than the whole, so neither is just a copy of it.
+  EXPECT_LT(Duration("01ch ニュース"), joined);
+  EXPECT_LT(Duration("後半"), joined);
+  ASSERT_EQ(Tavictl({"delete", "後半"}).m_exitCode, 0);
+  EXPECT_EQ(Titles(), std::set<std::string>{"01ch ニュース"});
+}
+
+TEST_F(TavictlTest, TruncateCutsOnlyInsideTheRecording) {
+  Import(kSearchSet[0]);
+  Start({"--rate", "40", "--copy-rate", "20"});
+  const int one = Duration("01ch ニュース");
   // With a length of 1 or less the truncation to 1 second further down could not make the
   // recording shorter.
   ASSERT_GT(one, 1);
-  ASSERT_EQ(Tavictl({"join", "改名", "写し"}).m_exitCode, 0);
-  EXPECT_EQ(duration("写し"), -1);
-  // Join appends the second recording to the first and removes the second. Whole seconds may lose
-  // one in rounding: with 10 seconds each, 19 is enough.
-  EXPECT_GE(duration("改名"), 2 * one - 1);
-  // Cuts at the old length, so the part that was joined on becomes a recording of its own.
-  ASSERT_EQ(Tavictl({"split", "改名", std::to_string(one), "--name", "後半"}).m_exitCode, 0);
-  EXPECT_NE(duration("後半"), -1);
   // 0:99 is not a time at all and counts as a usage error, exit 2. The 1000 below is a proper time
   // that lies beyond the end, which is found only by looking at the recording, exit 1.
-  r = Tavictl({"truncate", "改名", "0:99"});
+  RunResult r = Tavictl({"truncate", "01ch ニュース", "0:99"});
   EXPECT_EQ(r.m_exitCode, 2);
-  r = Tavictl({"truncate", "改名", "1000"});
+  r = Tavictl({"truncate", "01ch ニュース", "1000"});
   EXPECT_EQ(r.m_exitCode, 1);
   EXPECT_NE(r.m_err.find("not inside the recording"), std::string::npos) << r.m_err;
-  ASSERT_EQ(Tavictl({"truncate", "改名", "1"}).m_exitCode, 0);
-  EXPECT_LT(duration("改名"), one);
-  ASSERT_EQ(Tavictl({"delete", "後半"}).m_exitCode, 0);
-  // What remains: the two imports, the file sent under its own name and the renamed one. 写し went
-  // with the join and 後半 with the delete.
-  EXPECT_EQ(Titles(), (std::set<std::string>{"01ch ニュース", "Alpha", "news", "改名"}));
-  r = Tavictl({"rename", "改名", "Alpha"});
-  EXPECT_EQ(r.m_exitCode, 1);
-  EXPECT_NE(r.m_err.find("already exists"), std::string::npos);
+  // Neither of the two failed commands has cut anything.
+  EXPECT_EQ(Duration("01ch ニュース"), one);
+  ASSERT_EQ(Tavictl({"truncate", "01ch ニュース", "1"}).m_exitCode, 0);
+  EXPECT_LT(Duration("01ch ニュース"), one);
+  // A recording that had vanished would give -1 above and pass as shorter.
+  EXPECT_EQ(Titles(), std::set<std::string>{"01ch ニュース"});
 }
 
 TEST_F(TavictlTest, MarkersAndThumbnails) {
